Widen the randomized comparison of BoyerMooreSearch with a plain search, and the fixed table in the Searches test. The randomized test tries no negative start and none further than one past the text length, although the search promises a result for both. Both tests also let a read just before the first byte of the text or the pattern go unnoticed, which is an easy slip for a routine that compares backwards. Cover starts before the text and far past it, up to the int32_t limits, and make reads off either end of the arrays fault.

BoyerMooreSearch is documented to accept any start: a negative one searches from text[0], and the result is -1 when there is no occurrence at or after start. Its only precondition concerns the two lengths. The randomized test does not use that freedom, because its loop runs start from 0 to n + 1. The random inputs therefore never meet the clamping of a negative start, nor a start so large that adding to it could overflow.

The second gap is placement. The randomized test copies the text and the pattern with PlaceAtEnd, so the last byte of each array is followed by an inaccessible page. A read past the array faults, but the byte before the first one is ordinary readable memory in the same page. The Searches test is weaker still, because it passes row.text.data() and row.pattern.data() directly, with no guard page on either side.

That side matters for this algorithm. A Boyer-Moore comparison probably walks from the last pattern byte towards the first, so the natural off-by-one is a read at index -1 of the pattern, or of the text when the window sits at offset 0. Such a read can leave the returned offset correct, in which case comparing results alone does not reveal it.

Negative starts cannot simply be added to the loop, because ReferenceSearch would give the wrong answer for them. It casts start to size_t, so a start of -1 becomes the largest size_t value, find looks beyond the end, and the reference returns -1. For the text "abcabc", the pattern "bc" and start -1, the present reference says -1 while the documented result is 1. The reference therefore has to map a negative start to 0 before the cast, after which it also says 1. I do this in ReferenceSearch rather than in the test loop, so that the reference states the same contract as the routine it checks.

A far positive start needs no special case there. The cast of INT32_MAX is well defined, and string_view::find returns npos for a position beyond the text, which PlainSearch turns into -1. The check for m < 2 stays first, so a pattern that is too short still expects kPatternTooShort whatever the start is. I leave negative n out of the reference: the random n is never negative, and substr with a negative value cast to size_t would take the whole text. The comment on ReferenceSearch should say that n must not be negative.

For the random starts I take the range from -m - 1 to n + 1 and add a few distant values. The lower bound is chosen for the window: at start -m an unclamped window ends just before the text, and at the starts between that and 0 it straddles the first byte. The distant values are INT32_MIN, -1000000000, INT32_MAX - 1 and INT32_MAX, which would expose overflow in arithmetic on start. Trying every int32_t is out of the question, and drawing starts at random would mostly hit uninteresting distant values, so a dense range near the text plus fixed extremes is the better choice.

For placement, GuardedBuffer already offers Place with an atEnd flag, so each case can run once with both arrays before an inaccessible page and once with both after one. Mixed placements would add nothing, because each array already gets both sides over the two passes. With the pattern "aab" placed at the end, a read at index -1 lands on readable memory and passes silently. With "aab" placed at the start, the same read hits the inaccessible page and faults.

Some cases give lengths shorter than the arrays, on purpose, so that the remaining bytes are present but must not count. I keep copying the whole arrays for those. In such a case the guard page protects the end of the array and not the end of the given length, and the comparison with the reference has to catch a match that uses the extra bytes. The comment above the randomized test currently describes only the placement before the page, so it has to describe both placements and the wider starts.

The Searches table should also gain a few readable rows, because a failure there is easier to understand than a random one. With "abcabc" and "bc", INT32_MAX expects kNotFound, while -1 and INT32_MIN both expect 1. Two more rows combine a negative start with a given length of 4 in "abcab": "cab" would need a fifth byte and is not found, while "ab" is found at 0.

The additional cost is small. The randomized test makes about three times as many calls on texts of at most 40 bytes, and the two buffers in Searches are created once, before the rows. Failure messages should name the side of the page as well as the start, so that a mismatch can be traced to its placement.

@@ -22,13 +22,15 @@
 
 int32_t Length(const std::string& bytes) { return static_cast<int32_t>(bytes.size()); }
 
-// The leftmost occurrence of pattern[0, m) in text[0, n) at or after start.
+// The leftmost occurrence of pattern[0, m) in text[0, n) at or after start; a negative start
+// searches from text[0]. n must not be negative.
 int32_t ReferenceSearch(int32_t start, const std::string& text, int32_t n,
                         const std::string& pattern, int32_t m) {
   if (m < 2) return kPatternTooShort;
-  return static_cast<int32_t>(PlainSearch(
-      std::string_view(text).substr(0, static_cast<size_t>(n)),
-      std::string_view(pattern).substr(0, static_cast<size_t>(m)), static_cast<size_t>(start)));
+  const auto from = static_cast<size_t>(start < 0 ? 0 : start);
+  return static_cast<int32_t>(
+      PlainSearch(std::string_view(text).substr(0, static_cast<size_t>(n)),
+                  std::string_view(pattern).substr(0, static_cast<size_t>(m)), from));
 }
 
 TEST(BoyerMooreSearchTest, BenchmarkCalls) {
@@ -138,7 +140,11 @@
   EXPECT_EQ(BoyerMooreSearch(0, "aaa", 3, "a", 1), kPatternTooShort);
 }
 
+// Each row runs with both inputs right before an inaccessible page, then with both right after
+// one, so that a read past either end of an array faults.
 TEST(BoyerMooreSearchTest, Searches) {
+  GuardedBuffer textPage;
+  GuardedBuffer patternPage;
   struct Row {
     std::string text;
     int32_t n;  // -1: the whole text
@@ -158,6 +164,12 @@
       {"abcabc", -1, "bc", -1, 5, kNotFound},
       {"abcabc", -1, "bc", -1, 6, kNotFound},
       {"abcabc", -1, "bc", -1, 100, kNotFound},
+      {"abcabc", -1, "bc", -1, INT32_MAX, kNotFound},
+      // A negative start searches from the text's first byte, within the given length.
+      {"abcabc", -1, "bc", -1, -1, 1},
+      {"abcabc", -1, "bc", -1, INT32_MIN, 1},
+      {"abcab", 4, "cab", -1, -1, kNotFound},
+      {"abcab", 4, "ab", -1, INT32_MIN, 0},
       {"xxabc", -1, "abc", -1, 0, 2},
       // 0 is an ordinary byte.
       {"a\0b\0c"s, -1, "\0c"s, -1, 0, 3},
@@ -178,13 +190,20 @@
     const int32_t m = row.m < 0 ? Length(row.pattern) : row.m;
     SCOPED_TRACE("text '" + row.text + "' n " + std::to_string(n) + " pattern '" + row.pattern +
                  "' m " + std::to_string(m) + " start " + std::to_string(row.start));
-    EXPECT_EQ(BoyerMooreSearch(row.start, row.text.data(), n, row.pattern.data(), m), row.expected);
+    for (const bool atEnd : {true, false}) {
+      const char* text = textPage.Place(row.text.data(), row.text.size(), atEnd);
+      const char* pattern = patternPage.Place(row.pattern.data(), row.pattern.size(), atEnd);
+      EXPECT_EQ(BoyerMooreSearch(row.start, text, n, pattern, m), row.expected)
+          << "inputs " << (atEnd ? "before" : "after") << " an inaccessible page";
+    }
   }
 }
 
 // Each call gets a fresh pattern, so a table left over from an earlier call shows up here.
-// The text's and the pattern's last given bytes sit right before an inaccessible page, or
-// the given lengths stop short of the arrays, whose further bytes must not count.
+// The starts reach from before the text to past it, the limits of int32_t included.
+// The text and the pattern sit right before an inaccessible page, then right after one, so
+// that a read past either end of an array faults. The given lengths may stop short of the
+// arrays, whose further bytes must not count.
 TEST(BoyerMooreSearchTest, AgreesWithAPlainSearch) {
   RandomInputs random(20240602);
   GuardedBuffer textPage;
@@ -200,12 +219,19 @@
       SCOPED_TRACE("text '" + text + "' n " + std::to_string(n) + " pattern '" + pattern + "' m " +
                    std::to_string(m));
 
-      const char* placedText = textPage.PlaceAtEnd(text.data(), text.size());
-      const char* placedPattern = patternPage.PlaceAtEnd(pattern.data(), pattern.size());
-      for (int32_t start = 0; start <= n + 1; ++start) {
-        ASSERT_EQ(BoyerMooreSearch(start, placedText, n, placedPattern, m),
-                  ReferenceSearch(start, text, n, pattern, m))
-            << "start " << start;
+      // Near the text, every start from where a whole window would lie before it.
+      std::vector<int32_t> starts = {INT32_MIN, -1000000000, INT32_MAX - 1, INT32_MAX};
+      for (int32_t start = -m - 1; start <= n + 1; ++start) starts.push_back(start);
+
+      for (const bool atEnd : {true, false}) {
+        const char* placedText = textPage.Place(text.data(), text.size(), atEnd);
+        const char* placedPattern = patternPage.Place(pattern.data(), pattern.size(), atEnd);
+        for (const int32_t start : starts) {
+          ASSERT_EQ(BoyerMooreSearch(start, placedText, n, placedPattern, m),
+                    ReferenceSearch(start, text, n, pattern, m))
+              << "start " << start << ", inputs " << (atEnd ? "before" : "after")
+              << " an inaccessible page";
+        }
       }
     }
   }
